When a card's mobile field holds several numbers, such as "13800138000 / 13900139000", capturing a card with just one of them does not find the existing card by its mobile number, so a duplicate can slip in. Two cards should count as similar when they share any mobile number, with numbers separated by a slash, comma, semicolon or enumeration comma, in ASCII or full-width form. Mobile matches found today must still be found.

findSimilarCard reduces the captured mobile text to one QByteArray with mobileDigits, does the same with each card's Field::SJ, and compares the two for equality. mobileDigits has no notion of a list. It yields the digits of whatever text it receives as one number, or an empty array when fewer than seven digits remain. That suits "138-0013-8000", but a field with two numbers becomes one long digit string. Take a card that stores "13800138000 / 13900139000" and a capture of "138-0013-8000". The present comparison sets "1380013800013900139000" against "13800138000", so the mobile test fails. Unless the mail address or the name and company agree, the card is not recognised.

I want each side to become a list of numbers, with a match when the lists share an entry. In the example the stored field gives the joined string, "13800138000" and "13900139000", and the capture gives "13800138000", so the card is found. A capture of "13700137000" shares no entry with it and still does not match on the mobile number. A substring search over the joined digits would be shorter, but it could match digits that straddle two numbers, so I prefer to split the text. mobileDigits then runs on each part, and its seven-digit minimum and its country code rule apply to every number separately.

The choice of separators needs care. Blanks, hyphens and brackets occur inside a single number, so splitting on them would break "138 0013 8000". I split only on the slash, comma and semicolon, their full-width forms, and the enumeration comma that Chinese text uses in lists. The text is GB18030, so the full-width separators are two-byte sequences, and a plain byte search could hit the second half of one character and the first half of the next. Walking with gb18030::charLength keeps the comparison on character boundaries, and it always advances, even over damaged bytes.

The digits of the whole text stay in the list as its first entry. Without that entry, a number written as "138/0013/8000" would fall into parts that are all too short, and a match that works today would be lost. With it, every mobile match that exists now survives, and the new matches come on top. Parts shorter than seven digits, such as the "123" in "13800138000;123", are dropped. A text without a separator adds only the whole-text entry. When the capture has no usable number, the card's mobile field is not split at all, which matters because the check runs for every card in the tree.

One consequence deserves attention: updateCardFromCapture stores each captured text that is not empty, so updating a card found this way probably replaces its two numbers with the one captured. The same already applies to a card found by mail address, and I leave the update rule alone. Tests should pin down a match on the first and on the second stored number, a list on the captured side, the full-width separators, and a "+86" prefix on one part. They should also cover a single number with blanks or slashes inside it, and two lists with no common number, which must not match.

@@ -41,6 +41,56 @@
     return digits.size() >= 7 ? digits : QByteArray();
 }
 
+// True for a character that stands between two numbers of one field. Blanks, hyphens and brackets
+// are not among them: they occur inside a single number.
+bool separatesNumbers(QByteArrayView character)
+{
+    // The two-byte ones are the full-width slash, comma and semicolon and the enumeration comma.
+    for (const QByteArrayView separator :
+         {QByteArrayView("/"), QByteArrayView(","), QByteArrayView(";"), QByteArrayView("\xA3\xAF"),
+          QByteArrayView("\xA3\xAC"), QByteArrayView("\xA3\xBB"), QByteArrayView("\xA1\xA2")}) {
+        if (character == separator)
+            return true;
+    }
+    return false;
+}
+
+// The numbers a mobile field holds, each as mobileDigits gives it: the digits of the whole text
+// first (a separator may stand inside one number), then those of each separated part.
+std::vector<QByteArray> mobileNumbers(QByteArrayView text)
+{
+    std::vector<QByteArray> numbers;
+    const auto add = [&numbers](QByteArrayView part) {
+        const QByteArray digits = mobileDigits(part);
+        if (!digits.isEmpty())
+            numbers.push_back(digits);
+    };
+    add(text);
+    qsizetype begin = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const int length = gb18030::charLength(text, pos);
+        if (separatesNumbers(text.sliced(pos, length))) {
+            add(text.sliced(begin, pos - begin));
+            begin = pos + length;
+        }
+        pos += length;
+    }
+    if (begin > 0)
+        add(text.sliced(begin));
+    return numbers;
+}
+
+bool shareNumber(const std::vector<QByteArray> &a, const std::vector<QByteArray> &b)
+{
+    for (const QByteArray &number : a) {
+        for (const QByteArray &other : b) {
+            if (number == other)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool sameMail(QByteArrayView a, QByteArrayView b)
 {
     // An empty address never matches, so two cards that both lack a mail address are not counted
@@ -61,7 +111,7 @@
 
 CardNode *findSimilarCard(const CardTree &tree, const CapturedTexts &texts)
 {
-    const QByteArray mobile = mobileDigits(stored(texts[Field::SJ - 1]));
+    const std::vector<QByteArray> mobiles = mobileNumbers(stored(texts[Field::SJ - 1]));
     const QByteArray mail = stored(texts[Field::EMail - 1]);
     const QByteArray name = stored(texts[Field::Name - 1]);
     const QByteArray company = stored(texts[Field::DW - 1]);
@@ -72,7 +122,8 @@
         if (found || !node->isCard() || !node->data())
             return;
         const TCardData &card = *node->data();
-        const bool similar = (!mobile.isEmpty() && mobileDigits(gb18030::trimmed(card.field(Field::SJ))) == mobile)
+        const bool similar = (!mobiles.empty()
+                              && shareNumber(mobiles, mobileNumbers(gb18030::trimmed(card.field(Field::SJ)))))
             || sameMail(mail, gb18030::trimmed(card.field(Field::EMail)))
             || (!name.isEmpty() && !company.isEmpty() && gb18030::trimmed(card.field(Field::Name)) == name
                 && gb18030::trimmed(card.field(Field::DW)) == company);
